The settings table accepts rows that contradict each other, and the build says nothing. Two settings can end up on the same key text, so each one reads and overwrites the other's stored value. The backing setting of an override can be placed in the standard domain, where the override itself is looked up. A plain number setting can have a default that its type cannot hold, and the default is silently converted. Each of these mistakes should stop the build, and for key and domain mistakes the message should name the setting. Stored keys, domains and defaults must stay as they are.

The accessors in this file come from one macro, SHAREDUTILS_DEFINE_SETTING, which SHAREDUTILS_SETTINGS applies to each row of the table. A row becomes a function holding a static PublishedUserDefault built from Keys::keyMember, a default and the result of containerFor. Nothing in that expansion looks at more than one row, so a row that conflicts with another compiles as cleanly as a correct one. The table is long and edited by hand, and a copied row with one column left unchanged is an easy mistake to make.

The worst case is a shared key. Suppose a new bool row is copied from another and still names Keys::currentUser. Today both accessors compile, and both objects bind to the text "user". Writing true through the new setting replaces the stored user name, and currentUser then finds a bool where it expects a string. PublishedUserDefault reads an unreadable object as the default, so the user appears to be absent and no error is raised. The same happens when two different members of Keys are given the same text, because the domain only knows the text.

The second case concerns overrides. A setting whose name starts with an underscore is the backing of an override, and the override is read from the standard domain before the backing is consulted. If such a row said Standard, containerFor would return standardDefaults() for it, and a value written to the backing could then be picked up as the override, provided both use the same key, which is probably the usual arrangement. Writes are meant to leave the override alone, so a backing row belongs in the suite.

The third case is in the macro itself. The default is written as type(defaultValue), which is a functional cast and converts whatever it is given. A std::uint32_t row with the default -1 compiles and quietly starts at 4294967295, and a bool row with the default 30 becomes true. With type{defaultValue} the same rows are narrowing conversions of constants and are rejected. A default of 10 for std::uint32_t still gives 10, because a constant that fits is not narrowing. An optional row converts inside the constructor of std::optional, so the braces add nothing there, but they also do no harm to std::nullopt.

I want these checks at compile time rather than at first use. The accessors are lazy, so a runtime check inside them would only see settings that have already been touched, and it would need a policy for what a shipped process does on failure. All the facts are known when this file is compiled: the key texts are literals in SHAREDUTILS_KEYS, and the domains are enumerators in the table. A static_assert costs the running program nothing and cannot be missed.

The obstacle is that a Keys object holds a std::string and its members are const rather than constexpr, so Keys::keyMember cannot be used in a constant expression. I therefore expand SHAREDUTILS_KEYS once more into KeyText, which has the same member names but holds std::string_view constants. The texts come from the same list as the real keys, so the two cannot drift apart. From KeyText I build two arrays: allKeyTexts with each key of the client, and settingKeyTexts with one entry per row of the settings table.

The assertions run per row instead of once over the whole table. A single "keys are unique" assertion would be shorter, but it would leave whoever hits it to search the table by eye. Inside a row macro I can put #name into the message, so the failure says which setting is wrong, and when two rows collide both are named. Each key check is one pass over an array of short strings, which is small work for the compiler.

Two counts are needed because they catch different mistakes. Counting in settingKeyTexts finds two rows on the same text, whether they reuse one member or name two members with equal text. Counting in allKeyTexts also finds a setting whose text equals that of a key that has no setting, which other parts of the client use on their own. In both cases the expected count is exactly 1, since a row's own entry is always present.

I deliberately ignore the domain when comparing texts. It is tempting to allow the same text once in the suite and once in the standard domain, but a suite setting falls back to the standard domain when the suite is refused, and at that point the two rows would meet in one place. That is worth saying beside containerFor, because the fallback is described there and it is the reason for the stricter rule.

At run time nothing should change: each accessor still passes the same key, the same default value and the same container. What has to be confirmed is that the table as it stands satisfies the new rules, and a successful build is that confirmation. The assertions are themselves the lasting test for collisions and misplaced backings. For the braces, existing tests that read an unset setting and expect its default are probably enough, and a StringMap row is the one to look at, because there the braces must copy the empty map and not wrap it as an element.

@@ -6,6 +6,7 @@
 #include "SharedUtils/UserDefaults+Extension.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -35,10 +36,50 @@
 // while the process exits never reaches a destroyed setting.
 using platform::base::NoDestructor;
 
+// The text of each key under its member name. The members of Keys hold a std::string and cannot
+// be read in a constant expression; these come from the same list and can.
+struct KeyText {
+#define SHAREDUTILS_KEY_TEXT(member, string) static constexpr std::string_view member = string;
+  SHAREDUTILS_KEYS(SHAREDUTILS_KEY_TEXT)
+#undef SHAREDUTILS_KEY_TEXT
+};
+
+// The text of every key, with or without a setting.
+constexpr std::string_view allKeyTexts[] = {
+#define SHAREDUTILS_KEY_ENTRY(member, string) KeyText::member,
+    SHAREDUTILS_KEYS(SHAREDUTILS_KEY_ENTRY)
+#undef SHAREDUTILS_KEY_ENTRY
+};
+
+// The key text of every setting, one entry per row of the table.
+constexpr std::string_view settingKeyTexts[] = {
+#define SHAREDUTILS_SETTING_ENTRY(type, name, keyMember, defaultValue, domain, hook) \
+  KeyText::keyMember,
+    SHAREDUTILS_SETTINGS(SHAREDUTILS_SETTING_ENTRY)
+#undef SHAREDUTILS_SETTING_ENTRY
+};
+
+// How many entries of `texts` equal `text`.
+template <std::size_t N>
+constexpr std::size_t occurrences(const std::string_view (&texts)[N], std::string_view text) {
+  std::size_t count = 0;
+  for (const std::string_view candidate : texts) {
+    if (candidate == text) ++count;
+  }
+  return count;
+}
+
 std::shared_ptr<platform::defaults::Domain> containerFor(SettingDomain domain) {
   // A suite setting names no domain: PublishedUserDefault takes `shared`, or the standard
-  // domain when the suite is refused.
+  // domain when the suite is refused. Settings of both kinds can therefore meet in one domain,
+  // so their key texts must differ whatever domain they name.
   return domain == SettingDomain::Standard ? standardDefaults() : nullptr;
+}
+
+// A setting named with a leading underscore backs an override that is read from the standard
+// domain; it must live in the suite, or a write to it could be taken for the override.
+constexpr bool domainSuits(std::string_view name, SettingDomain domain) {
+  return domain == SettingDomain::Suite || !name.starts_with('_');
 }
 
 }  // namespace
@@ -49,15 +90,27 @@
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
 }
 
-// Function-local statics: made on first use, exactly once even when threads race to it.
+// Function-local statics: made on first use, exactly once even when threads race to it. The
+// braces around the default refuse a number that a plain number type cannot hold.
 #define SHAREDUTILS_DEFINE_SETTING(type, name, keyMember, defaultValue, domain, hook)            \
   PublishedUserDefault<type>& name() {                                                           \
-    static NoDestructor<PublishedUserDefault<type>> object(Keys::keyMember, type(defaultValue),  \
+    static NoDestructor<PublishedUserDefault<type>> object(Keys::keyMember, type{defaultValue},  \
                                                            containerFor(SettingDomain::domain)); \
     return *object;                                                                              \
   }
 SHAREDUTILS_SETTINGS(SHAREDUTILS_DEFINE_SETTING)
 #undef SHAREDUTILS_DEFINE_SETTING
+
+// Checks of the table, made row by row so that a failure names the setting.
+#define SHAREDUTILS_CHECK_SETTING(type, name, keyMember, defaultValue, domain, hook) \
+  static_assert(occurrences(settingKeyTexts, KeyText::keyMember) == 1,               \
+                "setting " #name " shares its key text with another setting");       \
+  static_assert(occurrences(allKeyTexts, KeyText::keyMember) == 1,                   \
+                "the key text of setting " #name " belongs to several keys");        \
+  static_assert(domainSuits(#name, SettingDomain::domain),                           \
+                "setting " #name " backs an override and must live in the suite");
+SHAREDUTILS_SETTINGS(SHAREDUTILS_CHECK_SETTING)
+#undef SHAREDUTILS_CHECK_SETTING
 
 void didSetServerAddress(const std::optional<std::string>& readBack) {
   SHAREDUTILS_LOG_AS(::DDLogFlag::debug, "serverAddress", "didSet serverAddress (static ip):%@",
